The stage generator tests spell out the same set-up by hand several times. Wherever a test needs an explored cluster, it builds one, explores it and repeats the same bare board limit, and the cleaning test also encodes the layout a second time to read its distance. The small helper that makes a block is mostly field-by-field assignment. This buries what each test is about, and the limit could drift between copies. Please cut the repetition so that the limit is stated once and the tests read as their claims. Every check must stay as strict as it is now.

The tests need an explored cluster in four places: `before` and `after` in the cleaning test, and `first` and `again` in the test that compares clusters. Each place constructs a `Cluster` from the layout and then wraps a call to `Explore` in `ASSERT_TRUE`, passing `1u << 20` as the limit. Three of the four start from `Encode(layout)`, while `again` starts from a board chosen by the loop. The pattern is identical, yet a reader has to compare the lines to be sure of that.

The limit is the weakest part of the repetition. `1u << 20` is 1048576 boards, and nothing in these lines says why that number is used or that the four uses are meant to agree. It is simply a ceiling that the clusters in these tests must stay under, because `Explore` returns false when a cluster has more boards than allowed, and the assertion then fails. One named constant with a comment states that intent, and a later change to the limit reaches all four explorations.

The second repetition is in the cleaning test. It encodes the layout to explore `before`, then encodes it again to ask for the distance of the same board, and does the same with `after`. `Encode` is a const member that receives the same layout both times, so both calls name one board. Keeping that board next to the cluster lets the test ask directly for the distance of its start.

I want a small type, `ExploredCluster`, that derives from `Cluster`, explores in its constructor, and keeps the start board and the result of `Explore`. A plain function returning a `Cluster` would have to drop that result or check it internally. A fatal googletest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. A non-fatal check would let a test carry on with incomplete tables, which is looser than today. With the result stored in `complete`, each test body asserts it itself and still stops at the same point.

Deriving rather than wrapping is a matter of convenience. The checks after `first` call `Size` and `MaxDistance` directly on the cluster, and with inheritance those calls stay as they are. `Cluster` has no virtual functions, but these objects are locals that are never deleted through a base pointer, so that does no harm. The member order matters: `start` has to be declared before `complete`, because the initialiser of `complete` reads `start`. The base is constructed before both, so calling `Encode` and `Explore` from the initialisers is safe.

Two constructors cover the two kinds of start. The one taking only a layout explores from the layout's own board, and the one taking a board as well explores from that board. In the loop, `again` therefore gets `from` exactly as it does now, and the assertion still runs under the same `SCOPED_TRACE`, so a failure still reports which board it began from. All four objects can be const, since exploring is finished once they are constructed.

The `Block` helper has the same kind of noise: it creates a `GenBlock`, copies five parameters into fields of the same names, and returns it. Designated initialisers express that in one statement. The model's headers already default comparison operators, which needs C++20, so the syntax is available. `GenBlock` is an aggregate, and the names follow its declaration order, skipping only `len`, which keeps its default of 2.

Two examples show that the values hold. `Block(0, 5, 1, 3)` gives axis 0, `u` 5, `v` 1, `pos` 3, `target` false and length 2, both with the assignments and with the initialisers. For the cleaning test, `before` today explores from `Encode(layout)` with a limit of 1048576 and expects distance 2 for that board. Under the new form the constructor explores from the same number with the same limit, and `StartDistance()` passes the stored board to `Distance`, so the expected value is still 2.

One hazard remains with a constructor that does the work: someone could use the object without looking at `complete`. The comment on the type says to check it first, and each of the four uses does so on the next line. No new test is needed, because the existing ones exercise both constructors and the distance helper. What has to be preserved is their strictness: completeness stays a fatal check everywhere, the distance before cleaning stays fatal, and the distance after cleaning stays an `EXPECT_EQ`.

@@ -12,13 +12,7 @@
 using namespace jamgrid::stages;
 
 GenBlock Block(int axis, int u, int v, int pos, bool target = false) {
-  GenBlock b;
-  b.axis = axis;
-  b.u = u;
-  b.v = v;
-  b.pos = pos;
-  b.target = target;
-  return b;
+  return {.axis = axis, .u = u, .v = v, .pos = pos, .target = target};
 }
 
 // On the floor of a 6 x 6 x 2 box the target needs one block lifted out of its row: two moves.
@@ -36,12 +30,29 @@
   return l;
 }
 
+// More boards than any cluster explored here may have, so that none is cut short.
+constexpr size_t kBoardLimit = 1u << 20;
+
+// A layout's cluster, explored from the layout's own board or from another board of its blocks.
+// Check `complete` before anything else: when it is false the tables are unfinished.
+struct ExploredCluster : Cluster {
+  explicit ExploredCluster(const Layout& layout)
+      : Cluster(layout), start(Encode(layout)), complete(Explore(start, kBoardLimit)) {}
+  ExploredCluster(const Layout& layout, uint64_t from)
+      : Cluster(layout), start(from), complete(Explore(start, kBoardLimit)) {}
+
+  int StartDistance() const { return Distance(start); }
+
+  uint64_t start;  // declared before `complete`, whose initialiser reads it
+  bool complete;
+};
+
 TEST(StageGenerator, CleaningKeepsOnlyBlocksThatMatterEvenWhenTheClusterGrows) {
   Layout layout = JammedCorner();
-  Cluster before(layout);
-  ASSERT_TRUE(before.Explore(before.Encode(layout), 1u << 20));
+  const ExploredCluster before(layout);
+  ASSERT_TRUE(before.complete);
   const size_t size = before.Size();
-  ASSERT_EQ(before.Distance(before.Encode(layout)), 2);
+  ASSERT_EQ(before.StartDistance(), 2);
 
   // Taking the post out first loosens the four blocks beyond the limit the layout was found under;
   // that must not make the stage count as unsolvable.
@@ -50,15 +61,15 @@
   EXPECT_TRUE(layout.blocks[0].target);
   EXPECT_EQ(layout.blocks[1].axis, 1);
 
-  Cluster after(layout);
-  ASSERT_TRUE(after.Explore(after.Encode(layout), 1u << 20));
-  EXPECT_EQ(after.Distance(after.Encode(layout)), 2);
+  const ExploredCluster after(layout);
+  ASSERT_TRUE(after.complete);
+  EXPECT_EQ(after.StartDistance(), 2);
 }
 
 TEST(StageGenerator, AClusterIsTheSameFromEveryBoardInIt) {
   const Layout layout = JammedCorner();
-  Cluster first(layout);
-  ASSERT_TRUE(first.Explore(first.Encode(layout), 1u << 20));
+  const ExploredCluster first(layout);
+  ASSERT_TRUE(first.complete);
   ASSERT_GT(first.Size(), 50u);
   const int far = first.MaxDistance();
   ASSERT_GE(far, 2);
@@ -66,8 +77,8 @@
   for (uint64_t from : boards) {
     SCOPED_TRACE(from);
     ASSERT_TRUE(first.Contains(from));
-    Cluster again(layout);
-    ASSERT_TRUE(again.Explore(from, 1u << 20));
+    const ExploredCluster again(layout, from);
+    ASSERT_TRUE(again.complete);
     EXPECT_EQ(again.Size(), first.Size());
     EXPECT_EQ(again.MaxDistance(), far);
     EXPECT_EQ(again.Hardest(), first.Hardest());
